The search and fleet-waypoint states of the ship AI each spell out the same flight rule: full speed towards a point, with no more steering once close to it. The rule should exist once, so the two states cannot drift apart, and both must fly exactly as they do today.

Both `search` and `fleetwaypoint` set `ship.speed` to `ship.maxspeed`, measure the distance to a point and steer towards it only while that distance is greater than `1000.0 / meritko`. The point is the last known target position in one and the form's fleet waypoint in the other. The only other difference is that `fleetwaypoint` also stores the bearing in `call.beta`. Because the threshold and the steering are written twice, a change to the approach distance in one state could easily miss the other.

I put the rule in a file-local function that takes the `Manoeuvre` and the point and returns the bearing. `search` ignores the result and `fleetwaypoint` assigns it to `call.beta`. A new member function would read slightly better, but it would need a declaration in the class header, and `steer`, `ship` and `call` are public, so a static function is enough. I leave `ram` and `returntocarrier` out of this, because they chase a ship at a different speed and have no such threshold.

The order of the steps matters in one respect. `steer` can change the heading, and `relativeangle` measures from the heading, so the bearing has to be taken before the turn and that same value returned. Otherwise `call.beta` would differ by the turn just made. `search` now computes the bearing inside the threshold too, where it used to skip it. That should have no effect, since `relativeangle` takes the ship as const and only returns an angle, and `fleetwaypoint` already calls it at any distance. The integer `lasttargetx` and `lasttargety` convert to double as they do now.

With `meritko` at 2 the threshold is 500. For a waypoint 800 away at bearing 90, the present and the new lines both call `steer(90)` and leave 90 in `call.beta`. At 400 away neither steers, and `call.beta` still becomes 90. At exactly 500 neither steers, because the comparison is strict. A test should pin down these distances for both states, and check that `search` leaves `call.beta` alone.

@@ -75,10 +75,17 @@
   }
 }
 
+// Full speed towards a point, keeping the heading within 1000 world pixels of
+// it. Returns the point's bearing as it was before the turn.
+static double flytowards(Manoeuvre& m, double px, double py) {
+  const double w = relativeangle(m.ship, px, py);
+  m.ship.speed = m.ship.maxspeed;
+  if (pointdistance(m.ship.x, m.ship.y, px, py) > 1000.0 / meritko) m.steer(w);
+  return w;
+}
+
 void Manoeuvre::search() {
-  ship.speed = ship.maxspeed;
-  if (pointdistance(ship.x, ship.y, ship.lasttargetx, ship.lasttargety) > 1000.0 / meritko)
-    steer(relativeangle(ship, ship.lasttargetx, ship.lasttargety));
+  flytowards(*this, ship.lasttargetx, ship.lasttargety);
 }
 
 void Manoeuvre::gone() {
@@ -115,10 +122,7 @@
 }
 
 void Manoeuvre::fleetwaypoint() {
-  const double w = relativeangle(ship, form.fleetwaypointx, form.fleetwaypointy);
-  ship.speed = ship.maxspeed;
-  if (pointdistance(ship.x, ship.y, form.fleetwaypointx, form.fleetwaypointy) > 1000.0 / meritko) steer(w);
-  call.beta = w;
+  call.beta = flytowards(*this, form.fleetwaypointx, form.fleetwaypointy);
 }
 
 void Manoeuvre::returntocarrier() {
